Hex conversion gains nothing from the "avx512vbmi" kernel set: its table entry takes both hex functions from the AVX2 set, while Base64 has its own 64-character blocks. Borrowing them also means that the entry has to be filled in by start-up code, and that code is compiled with AVX-512 flags and can run before anyone has checked the processor.

Give this kernel set its own hex encoding and decoding on 512-bit vectors, with the same bytes and verdicts as today, including upper-case digits. The entry should be a compile-time constant, so that it needs no start-up code.

The entry `kAvx512VbmiKernels` mixes two sources today. Its Base64 functions come from `Avx512VbmiSet`, but its hex functions are `kAvx2Kernels.hex_encode` and `kAvx2Kernels.hex_decode`. A processor that supports the widest byte permutes therefore converts hex exactly as an AVX2 machine does, although hex is the simpler of the two conversions: one byte gives two 4-bit indexes, and each index is looked up in a table of 16 digits.

The second problem is in the same initialiser. `kAvx2Kernels` is declared `extern const` in `kernel_sets.h` and defined elsewhere, so reading its members is not a constant expression. Unless link-time optimisation happens to fold it, the compiler has to emit a start-up function that copies the two pointers. That function is compiled with this file's AVX-512 flags, so it may contain instructions that an older processor does not have, and it runs before the dispatch has looked at the processor. It would also copy null pointers if `kAvx2Kernels` were itself initialised at start-up, and later than this entry.

Hex blocks on the existing policy solve both problems. `BlockKernels` already walks hex for any policy that offers `kHex`, `hex_encode` and `hex_decode`, and it passes what remains to the next policy, here `Ssse3`, and then to the scalar kernel. Once `Avx512Vbmi` has these three members, the entry can name only functions of `Avx512VbmiSet`, whose addresses are constants. I mark the definition `constinit`, so that the build fails if someone later brings back an initialiser that needs code.

For encoding I load 32 bytes and zero-extend each to a 16-bit word, so that every byte already sits where its two digits go. One multishift then writes the byte shifted right by 4 into the low half of the word and the unshifted byte into the high half. In each 64-bit lane the shifts are 4, 0, 20, 16, 36, 32, 52 and 48, from the low byte up, which gives the constant `0x3034202410140004`. The unshifted byte still carries its high nibble, but the permute reads only the low 6 bits of an index. A digit table that repeats every 16 entries makes the remaining two extra bits harmless, so no mask is needed.

Take the byte 0x5a. Its word is 0x005a, and the two indexes are 0x05 and 0x5a. The first selects '5'. The low 6 bits of the second are 26, and entry 26 of the repeated table is entry 10 of the digits, 'a'. The result is "5a", which is what the AVX2 function must give today under the shared kernel contract. The table has to be spelled out from character arithmetic, because `kHexDigits` is only declared `extern` and cannot be read at compile time.

Decoding looks up 64 characters in a 128-entry table made of two vectors. It accepts '0' to '9', 'a' to 'f' and 'A' to 'F', and gives 0x80 for any other ASCII character. The lookup ignores the top bit of a character, so the byte 0xb0 would read as '0'. For that reason I combine the values with the characters themselves before testing the top bits, and a byte of 128 or more is refused as well. For the text "5a" the values are 5 and 10, and the multiply-add with weights 16 and 1 gives 90, which is 0x5a. A 'g' anywhere in the block gives 0x80, and the function returns false before it stores anything. The walker then gives the same text to the narrower kernels, and the scalar one finds the exact failing pair.

I considered decoding 128 characters per block, which would need one permute to pack two vectors. It would send a 64-character text, the hex form of a 32-byte digest, to the 16-byte `Ssse3` blocks, whereas the AVX2 set probably handles it in one block of its own. Since short texts of that kind are common, I make both directions work on 32 bytes against 64 characters.

Calls where the output is in the input's own buffer have to stay safe. Each block loads everything it needs before its only store, and the store covers exactly 64 characters or 32 bytes. The walker encodes from the end and decodes from the start, so a store does not overwrite input that a later block still has to read. No extra room beyond the block is read or written.

The opening comment says that hex stays with the AVX2 kernels, so it has to change too. The name "avx512vbmi" and the two Base64 entries stay as they are, so a selection by `KIVCONV_KERNEL` still works.

A test should compare this set with the scalar kernels for lengths around 31, 32, 33 and 64 bytes, over all 256 byte values and in both letter cases. For decoding, it should put a bad character at each position of a 64-character block, including '/', ':', '@', 'G', '`', 'g' and bytes from 0x80 up such as 0xb0, and check both the returned index and the bytes before it. In-place calls in both directions deserve a case of their own.

@@ -1,9 +1,10 @@
-// The AVX-512 VBMI Base64 kernels (compiled with -mavx512f -mavx512bw
+// The AVX-512 VBMI Base64 and hex kernels (compiled with -mavx512f -mavx512bw
 // -mavx512vbmi): 64-character blocks. A byte permute across the whole
 // register places each 3-byte group, one multishift cuts its four 6-bit
 // values, and a second permute is the alphabet itself; decoding reverses
-// the path through a 128-entry table. Hex stays with the AVX2 kernels,
-// and what is too short for a block goes to the SSSE3 ones.
+// the path through a 128-entry table. Hex widens each byte to a word, then
+// cuts and looks up its two digits in the same way. What is too short for
+// a block goes to the SSSE3 kernels.
 
 // g++ 12 warns of an uninitialised value inside its own AVX-512
 // intrinsics (its bug 105593); the warning says nothing of this file.
@@ -33,6 +34,13 @@
   return v;
 }
 
+constexpr int hex_value(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 0x80;  // no digit
+}
+
 constexpr int base64_value(int c) {
   for (int v = 0; v < 64; ++v)
     if (kBase64Alphabet[v] == c) return v;
@@ -58,13 +66,46 @@
 constexpr VectorBytes kJoin1 = vector_of([](int i) { return i < 32 ? 16 + i : 64 + i - 32; });
 constexpr VectorBytes kJoin2 = vector_of([](int i) { return i < 16 ? 32 + i : 64 + i - 16; });
 
+// The 16 hex digits four times over: an index counts by its low 4 bits only.
+constexpr VectorBytes kHexAlphabet =
+    vector_of([](int i) { return i % 16 < 10 ? '0' + i % 16 : 'a' + i % 16 - 10; });
+// The value of each ASCII character as a hex digit, in two halves; 0x80 for no digit.
+constexpr VectorBytes kHexValuesLow = vector_of([](int i) { return hex_value(i); });
+constexpr VectorBytes kHexValuesHigh = vector_of([](int i) { return hex_value(i + 64); });
+
 struct Avx512Vbmi {
+  // A hex block is one vector of text, both ways: the 64 digits of a
+  // 32-byte digest still fill one.
+  static constexpr HexBlocks kHex = {.encode_in = 32, .decode_out = 32};
+
   // An encode block reads 64 bytes for its 48: a masked load of 48 would
   // need none, but streams from memory at half the speed. A decode block
   // takes four vectors of text and stores their bytes as three whole ones,
   // none overlapping another; it never holds the last group.
   static constexpr Base64Blocks kBase64 = {
       .encode_in = 48, .encode_load = 64, .decode_in = 256, .decode_min_left = 260};
+
+  static void hex_encode(const uint8_t *in, char *out) {
+    const __m512i words =
+        _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(in)));
+    // Each word's byte shifted right by 4, then the byte itself: the bits
+    // above a digit's four need no mask, as kHexAlphabet repeats.
+    const __m512i digits =
+        _mm512_multishift_epi64_epi8(_mm512_set1_epi64(0x3034202410140004LL), words);
+    _mm512_storeu_si512(out, _mm512_permutexvar_epi8(digits, kHexAlphabet.load()));
+  }
+
+  static bool hex_decode(const char *in, uint8_t *out) {
+    const __m512i c = _mm512_loadu_si512(in);
+    const __m512i values =
+        _mm512_permutex2var_epi8(kHexValuesLow.load(), c, kHexValuesHigh.load());
+    // A character of 128 or more, or one that is no digit: a top bit.
+    if (_mm512_movepi8_mask(_mm512_or_si512(values, c)) != 0) return false;
+    // High digit x16, low digit x1: one byte in each word.
+    const __m512i words = _mm512_maddubs_epi16(values, _mm512_set1_epi16(0x0110));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), _mm512_cvtepi16_epi8(words));
+    return true;
+  }
 
   static void base64_encode(const uint8_t *in, char *out) {
     _mm512_storeu_si512(out, encode48(_mm512_loadu_si512(in)));
@@ -134,7 +175,10 @@
 }  // namespace
 
 using Avx512VbmiSet = BlockKernels<Avx512Vbmi, Ssse3>;
-const Kernels kAvx512VbmiKernels = {"avx512vbmi", kAvx2Kernels.hex_encode, kAvx2Kernels.hex_decode,
-                                    Avx512VbmiSet::base64_encode, Avx512VbmiSet::base64_decode};
+// constinit: an initialiser that ran as code would be AVX-512 code running
+// before the dispatch has checked the processor.
+constinit const Kernels kAvx512VbmiKernels = {
+    "avx512vbmi", Avx512VbmiSet::hex_encode, Avx512VbmiSet::hex_decode,
+    Avx512VbmiSet::base64_encode, Avx512VbmiSet::base64_decode};
 
 }  // namespace kivconv
